A pack can go on after something has already gone wrong with its new files. A refused lock on the first new file is ignored, so the renames may put an unlocked base in place. Errors from closing the other new files are dropped. If a step is called or a failure reported after the pack has ended, the first reason can be overwritten, and files that a decided pack still needs may be removed. Such a lock or close failure should stop the pack before the renames, and its first end should stand. File systems without region locks must still pack.

I start with `CreateNewFiles`. It creates each new file through `CreateBytes` and hands a failure to `Fail`, but then calls `LockFile(out_[0], lock_start, 1)` and throws away the returned code. The function returns true whether or not the region was obtained. The first new file is the one that carries the base lock, so once it is renamed over the old file, that region is what keeps other programs out while the remaining renames run. Without it, another program can take the lock on a base that is only half replaced.

`FlushNewFiles` has a smaller gap of the same sort. It checks every `FlushToDisk`, then closes all files but the first in one loop and calls a single `IOResult()` whose value goes nowhere. After a successful flush a close rarely fails, but on a network file system it can still report an error. At this point the old base is untouched and giving up costs only the copy, so a close error is worth respecting.

The third weakness is what happens after the pack has ended. The comment at the top says that later steps must not run after a false, and nothing enforces it. Both `PassOver` and `Fail` call `Discard` unconditionally and then write over the report. The comment in `Commit` explains why that matters: once the commit is decided, the next run still needs the new files. If a caller reaches `Fail` after such a commit, for example from a handler around the whole copy, `Discard` runs against exactly those files.

These belong together because they share one rule: a failure among the new files ends the pack, and it ends it once. Checking the lock and the close adds more early ends, so the way an end is recorded has to be dependable as well.

For the lock I cannot simply treat every nonzero code as a refusal. The host layer uses code 1 for a file system without region locks, and the shared layer's own lock routine counts that case as success. Stopping there would refuse packs that work today, so I name that code `kNoRegionLocks` and let it through. I considered replacing `LockFile` with the retrying `shLock`, but nobody should be holding a region of a file this process has just made, so waiting through a whole retry period gains little.

I report a refused lock through `PassOver` with the brief "locked" instead of through `Fail`. The report's outcomes already count a lock that cannot be had among the reasons to pass a base over, and nothing has failed to be written. A failed close goes to `Fail`, next to the flush failure it resembles.

To know whether the pack has ended I would normally keep a flag in `PackSteps`, but the report already holds the answer. Its default outcome is `kNothingToPack`, and the steps move it to `kPacked`, `kPassedOver` or `kFailed`. A small local function, `Ended`, tests for those three and needs no new member. This relies on callers not setting one of those outcomes on a fresh report before running the steps. That is probably so, but it is the one assumption about the back ends I would check.

The check goes into `CreateNewFiles`, `Commit`, `PassOver` and `Fail`. `CreateNewFiles` needs it because otherwise a call after a false would make the new files again and return true. `Commit` needs it because it would otherwise go on to the renames. `FlushNewFiles` needs no check of its own: after a discard its files are closed, `FlushToDisk` answers 103 for a closed file, and the resulting `Fail` now returns false and leaves the report alone. `StillAlone` touches the report and the files only through `PassOver`, which has the check, so I leave it as it is.

Take a pack where `LockFile` answers 33. Under the present lines `CreateNewFiles` returns true, and the copy and commit follow without the lock. Under the new lines the outcome becomes `kPassedOver` with the brief "locked" and a reason ending in "; the base is as it was", the new files are discarded, and the caller gets false. With an answer of 1 or 0 the function returns true in both versions.

For the second case, suppose `PassOver("in use", ...)` has ended the pack and a caller then calls `Fail("cannot write the new files", 5)`. Today the outcome changes from `kPassedOver` to `kFailed`, and the sysop reads about a write instead of the program that has the base open. With the new lines `Fail` returns false at once, and "in use" stands with its reason. The same check protects a decided commit that reported an error: `Commit` sets `kFailed` as the first thing in that branch, so a following `Fail` never reaches `Discard`.

One detail in the close loop needs care. `IOResult` hands out a pending code that any earlier primitive may have left, possibly even the tolerated lock answer. I therefore empty it before the first close and read it after each one, so that a stale code cannot stop a good pack. If one close fails, the remaining files are still open, and `Discard` takes care of them on the way out. The first new file is not covered, since it must stay open to carry the lock through the renames.

Tests should pin down a lock answer of 33 ending in `kPassedOver` with the old files unchanged, and an answer of 1 still leading to a packed base. A failing close on the second file should give `kFailed` with no rename done. I would also call `Fail` after a `PassOver` and check that the outcome, brief and reason are unchanged, and call `Fail` after a decided commit that returned an error and check that the remaining new files are still there.

@@ -2,8 +2,10 @@
  * Tallies what a base check finds, puts refusals and failures into words, and carries a pack from
  * its first test to the renames. Findings enter through Add, and the sums made from them decide
  * whether a base may be copied. PackSteps shares one report and one set of new files among its
- * steps: each giving-up path before the renames goes through Discard, so later steps must not run
- * after a false. WhyBusy is asked again in Commit, just before the renames.
+ * steps: each giving-up path before the renames goes through Discard. The first end given to the
+ * report stands: after it, CreateNewFiles and Commit do nothing, and a further PassOver or Fail
+ * changes neither the report nor the files. A lock refused on the first new file, or a failed close
+ * of another, ends the pack as well. WhyBusy is asked again in Commit, just before the renames.
  */
 #include "msgbase/maint.h"
 
@@ -129,12 +131,40 @@
   return true;
 }
 
+namespace {
+// The answer of a file system that has no region locks. A base there is packed without one, so it
+// is not taken for a refusal.
+constexpr uint16_t kNoRegionLocks = 1;
+
+// Whether a step has already given the report its end. What a later call meets is mostly a
+// consequence of that end, such as a new file that is closed by now, so the first reason is the one
+// to keep. After a decided commit a second end would also discard files the next run needs.
+bool Ended(const PackReport& r) {
+  switch (r.outcome) {
+    case PackReport::Outcome::kPacked:
+    case PackReport::Outcome::kPassedOver:
+    case PackReport::Outcome::kFailed:
+      return true;
+    case PackReport::Outcome::kNothingToPack:
+    case PackReport::Outcome::kNoBase:
+      return false;
+  }
+  return false;
+}
+}  // namespace
+
 bool PackSteps::CreateNewFiles(int32_t lock_start) {
+  if (Ended(report_)) return false;
   host::ClearFailure();
   for (size_t i = 0; i < out_.size(); ++i) {
     if (uint16_t code = CreateBytes(out_[i], files_.NewPath(i))) return Fail("cannot create the new files", code);
   }
-  LockFile(out_[0], lock_start, 1);
+  // From the first rename on, this region is the lock of the base. Without it another program could
+  // write to a base of which only some files are replaced.
+  const uint16_t locked = LockFile(out_[0], lock_start, 1);
+  if (locked != 0 && locked != kNoRegionLocks) {
+    return PassOver("locked", FailureWords("cannot lock the new files", locked) + "; the base is as it was");
+  }
   return true;
 }
 
@@ -143,18 +173,25 @@
   for (FileObj& o : out_) {
     if (uint16_t code = FlushToDisk(o)) return Fail("cannot flush the new files to the disk", code);
   }
-  for (size_t i = 1; i < out_.size(); ++i) CloseFile(out_[i]);
+  // Emptied first, so that a code left by an earlier call is not taken for that of a close.
   IOResult();
+  for (size_t i = 1; i < out_.size(); ++i) {
+    CloseFile(out_[i]);
+    if (uint16_t code = IOResult()) return Fail("cannot close the new files", code);
+  }
   return true;
 }
 
 void PackSteps::Commit() {
+  // After an earlier end the new files are gone, or already in place.
+  if (Ended(report_)) return;
   if (auto busy = WhyBusy(names_)) {
     PassOver(busy->first, busy->second + " (found when the new files were ready)");
     return;
   }
   CommitResult done = CommitPack(files_);
-  // No Discard here: once the commit is decided, the next run still needs the new files.
+  // No Discard here: once the commit is decided, the next run still needs the new files. The outcome
+  // is set before anything else, so that a Fail or PassOver that follows leaves them alone too.
   if (done.code != 0) {
     report_.outcome = PackReport::Outcome::kFailed;
     report_.brief = "a rename failed";
@@ -166,6 +203,8 @@
 }
 
 bool PackSteps::PassOver(std::string brief, std::string why) {
+  // The first end stands, with its reason and with what it did about the new files.
+  if (Ended(report_)) return false;
   Discard();
   PassedOver(report_, std::move(brief), std::move(why));
   return false;
@@ -177,6 +216,8 @@
 }
 
 bool PackSteps::Fail(const std::string& what, uint16_t code) {
+  // As in PassOver: a failure met after the end is not the reason for it.
+  if (Ended(report_)) return false;
   // Worded before Discard, whose own closing and removing comes after the failure being reported.
   std::string why = FailureWords(what, code);
   Discard();
